The simple slider tests mostly drag the thumb to the right. A fault that shows only when the value goes down could therefore slip through: a wrong rate to the left, a missing stop at the bottom, or group values in the multi-change display that lag behind. Please cover the other direction as well: a leftward drag that turns round, the stop at 0, a turn between two throttled writes, and an Alt drag that lowers both groups while the list follows. The thumb's hit zone should also be checked on its left side and at both ends of the track.

The opening comment of these tests promises a scripted drag at twice the global drag rate, the stop at the top, throttled writes, the hit zone, resets and an Alt drag. The stop at the bottom is missing from that list, and so is any mention of direction. The surrounding expectations point the same way: the throttled test ends at `0.5 + 60.0 * D`, and the Alt drag expects group 1 at `0.2 + 20.0 * D`. These are values above the starting point.

That matters because the two directions can fail separately. A limit check has one comparison for the upper end and another for the lower end, and a sign error or a missing lower limit does nothing while the mouse moves right. A user drags a slider down as often as up, so I want both halves held by checks.

The plain leftward drag comes first. It starts at 0.5, makes four moves of -5 points and expects `0.5 - 2.0 * D * 5.0 * i` after move i. It then turns and moves 10 points right, which should leave the value at `0.5 - 20.0 * D`. The turn is there because a drag that changes direction is still one gesture, so the history should grow by exactly one entry.

Numbers make this concrete. Suppose the drag factor D were 0.005. The first move of -5 points gives 0.45, the fourth gives 0.3, and the move of +10 brings the value back to 0.4. If the slider ignored negative offsets, the value would still be 0.5 after the first move and the new check would fail at once. The upward expectations, such as `0.5 + 60.0 * D`, would not notice.

There is enough room below the start for these amounts. The throttled test already relies on `0.5 + 60.0 * D` being reachable, so 60·D is at most 0.5. My largest excursion from 0.5 is 40·D, and group 1 in the Alt drag goes at most 20·D below 0.2. Neither reaches 0, so the limit cannot blur the rate checks.

The bottom needs its own test. I choose the start 0.12 with steps of 0.05 deliberately. Starting at 0.1 would land on 0 after two steps, where rounding decides whether the value counts as past the end. From 0.12 the unclamped values are 0.07, 0.02 and then -0.03, so the third step is clearly beyond the limit, and three more steps push against the stop.

After that I check the way back. There are two reasonable conventions for a drag offset that has run past the end: it can stay at the first value beyond the limit, or it can be pulled to the limit itself. From here the first step back gives 0.02 under one and 0.05 under the other. I accept anything above 0 and up to 0.05, because what the user needs is that the first move back raises the value without a dead stretch and without a jump.

The second step back is exact again: it must add 0.05 to whatever the first one gave. The top end probably shares its handling with the bottom, but I would rather not tie the new test to that assumption. If the offset kept growing during the extra steps, it would be about -0.18 after six steps, one step back would leave the value at 0, and the check for a value above 0 would fail.

The throttled case gains a turn between two ticks. With 15 frames a second, a move of +10 followed by one of -20 has a net effect of -10 points. Nothing may be written before the tick, and the tick must then write `0.5 - 20.0 * D`. If the waiting write kept the largest value instead of the newest one, the result would be `0.5 + 20.0 * D`. A rightward drag cannot tell these two apart, since its newest value is also its largest. A last leftward move followed directly by the release must arrive at `0.5 - 40.0 * D`.

For the hit zone I use real presses on the left side and `isOverThumb` on the right side, at the values 0.0, 0.5 and 1.0. `CSimpleSlider` describes the zone as 80 per cent of the thumb in each direction, and the thumb is 8 units wide, so it reaches 3.2 units from the centre. An offset of 3.0 is inside and 3.5 is outside. At value 0.0 the centre is at x = 4, so the press at 0.5 must miss and the press at 1.0 must start an edit.

Each of those edits is released without a move, and the value must then equal the one set before. This pins a second property at little cost: grabbing the thumb off its centre does not pull the value towards the pointer.

The Alt drag to the left needs the same item check as the existing rightward one: two items, named G1 and G2, each showing its group's text from the proxy. Copying the loop would leave two versions to maintain, so I move it into the fixture as `expectItemsShowBothGroups`, including the count. Since an `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

In the new Alt test the helper runs after each of the three moves, -5, -5 and +5. Checking after one move shows that the list is filled, whereas checking after several shows that it keeps up. Both groups must move by the same amount at every step, and after the release the instance itself must hold `0.4 - 10.0 * D` and `0.2 - 10.0 * D`.

I considered a vertical slider as an alternative way to widen the coverage, but its sign convention and thumb travel would have to be established first, and it would not close the gap on the horizontal one. The existing expectations keep their values, and the opening comment is brought up to date so that it names both directions and both stops.

@@ -1,6 +1,7 @@
-// The simple slider on the product's link: a scripted drag at twice the global drag rate as
-// one undo entry, the stop at the top, throttled writes, the hit zone of the thumb, resets,
-// and an Alt drag that moves two groups while the multi-change display lists them.
+// The simple slider on the product's link: scripted drags in both directions at twice the
+// global drag rate, each as one undo entry, the stops at the top and at the bottom, throttled
+// writes, the hit zone of the thumb, resets, and Alt drags that move two groups while the
+// multi-change display lists them.
 
 #include "UI/Controls/ParamControlTestSupport.h"
 
@@ -109,6 +110,18 @@
     // The undo entries in the product's history; tests compare the count before and after a
     // gesture.
     std::size_t historySize() { return instance.product.history().size(); }
+    // The display's items follow the group order: the first item is named "G1" and the second
+    // "G2", and each shows that group's value text as the proxy gives it now.
+    void expectItemsShowBothGroups(CView& items)
+    {
+        ASSERT_EQ(items.getChildCount(), 2);
+        for (std::int32_t g = 0; g < 2; ++g) {
+            CString text;
+            proxy("slider")->getStringData(0, text, 0, g, 0);
+            EXPECT_EQ(str(items.getChild(g)->getAttrString("group-name")), std::string("G") + std::to_string(g + 1));
+            EXPECT_EQ(str(items.getChild(g)->getAttrString("value")), str(text));
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +158,27 @@
     CPaintedSector sector(0, 20, 200, 60);
     sector.paint(*slider);
     sector.save("slider.png");
+}
+
+// The same rate to the left, with a turn on the way: four moves of -5 points and one of +10 end
+// 20·D below the start, still as a single undo entry.
+TEST_F(SimpleSliderTest, ADragToTheLeftLowersTheValueAndATurnStaysInTheSameUndoEntry)
+{
+    CSimpleSlider* slider = addSlider();
+    ASSERT_NE(slider, nullptr);
+    setNorm("slider", 0.5);
+    const std::size_t before = historySize();
+    const double D = dragFactor();
+    ASSERT_EQ(messageOf(press(*slider, thumbX(0.5))), "");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(messageOf(move(*slider, -5)), "");
+        EXPECT_NEAR(norm("slider"), 0.5 - 2.0 * D * 5.0 * i, 1e-9) << i;
+    }
+    ASSERT_EQ(messageOf(move(*slider, 10)), "");
+    EXPECT_NEAR(norm("slider"), 0.5 - 20.0 * D, 1e-9);
+    ASSERT_EQ(messageOf(release(*slider)), "");
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_NEAR(instance.product.values(kHardness)[0], 0.5 - 20.0 * D, 1e-9);
 }
 
 TEST_F(SimpleSliderTest, AtTheTopTheValueStopsAndTheFirstMoveBackLowersIt)
@@ -169,6 +203,29 @@
     ASSERT_EQ(messageOf(release(*slider)), "");
 }
 
+TEST_F(SimpleSliderTest, AtTheBottomTheValueStopsAndTheFirstMoveBackRaisesIt)
+{
+    CSimpleSlider* slider = addSlider();
+    ASSERT_NE(slider, nullptr);
+    // From 0.12 no step of 0.05 lands on 0 itself, so rounding does not decide where the stop is.
+    setNorm("slider", 0.12);
+    const double step = 0.05 / (2.0 * dragFactor());
+    ASSERT_EQ(messageOf(press(*slider, thumbX(0.12))), "");
+    // Six steps would reach -0.18 without the stop.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(messageOf(move(*slider, -step)), "");
+    EXPECT_NEAR(norm("slider"), 0.0, 1e-9);
+    // The steps against the stop do not have to be taken back: the first step to the right
+    // already raises the value, by no more than its own 0.05.
+    ASSERT_EQ(messageOf(move(*slider, step)), "");
+    const double raised = norm("slider");
+    EXPECT_GT(raised, 0.001);
+    EXPECT_LE(raised, 0.05 + 1e-9);
+    ASSERT_EQ(messageOf(move(*slider, step)), "");
+    EXPECT_NEAR(norm("slider"), raised + 0.05, 1e-9);
+    ASSERT_EQ(messageOf(release(*slider)), "");
+}
+
 // At 15 frames a second, moves between two timer ticks are held back.
 TEST_F(SimpleSliderTest, AtFifteenFramesTheDragWritesOnTheTicks)
 {
@@ -190,6 +247,25 @@
     // The third move was still waiting. The release writes it at once, giving 60·D in total.
     ASSERT_EQ(messageOf(release(*slider)), "");
     EXPECT_NEAR(norm("slider"), 0.5 + 60.0 * D, 1e-9);
+}
+
+// A turn between two ticks: the write takes the newest value, not the highest one.
+TEST_F(SimpleSliderTest, AtFifteenFramesADragThatTurnsBetweenTicksWritesWhereItEnded)
+{
+    CSimpleSlider* slider = addSlider({ { "update-fps", "15" } });
+    ASSERT_NE(slider, nullptr);
+    setNorm("slider", 0.5);
+    const double D = dragFactor();
+    ASSERT_EQ(messageOf(press(*slider, thumbX(0.5))), "");
+    ASSERT_EQ(messageOf(move(*slider, 10)), "");
+    ASSERT_EQ(messageOf(move(*slider, -20)), "");
+    EXPECT_EQ(norm("slider"), 0.5) << "no write between ticks";
+    editor->clock.advance(1.0 / 15.0 + 0.001);
+    editor->loop.pump();
+    EXPECT_NEAR(norm("slider"), 0.5 - 20.0 * D, 1e-9);
+    ASSERT_EQ(messageOf(move(*slider, -10)), "");
+    ASSERT_EQ(messageOf(release(*slider)), "");
+    EXPECT_NEAR(norm("slider"), 0.5 - 40.0 * D, 1e-9);
 }
 
 TEST_F(SimpleSliderTest, OnlyThePressesInsideTheThumbsZoneStartADragAndADoubleClickResets)
@@ -211,6 +287,25 @@
     EXPECT_EQ(norm("slider"), 1.0) << "the default, 100 %";
 }
 
+// The zone reaches 3.2 units to the left of the centre as well as to the right, also where the
+// thumb stands at an end of the track.
+TEST_F(SimpleSliderTest, TheThumbsZoneIsTheSameOnBothSidesAndAtBothEnds)
+{
+    CSimpleSlider* slider = addSlider();
+    ASSERT_NE(slider, nullptr);
+    for (double value : { 0.0, 0.5, 1.0 }) {
+        setNorm("slider", value);
+        ASSERT_EQ(messageOf(press(*slider, thumbX(value) - 3.5)), "");
+        EXPECT_FALSE(controller("slider")->isEditing()) << value;
+        EXPECT_FALSE(slider->isOverThumb(thumbX(value) + 3.5, 8.0)) << value;
+        EXPECT_TRUE(slider->isOverThumb(thumbX(value) + 3.0, 8.0)) << value;
+        ASSERT_EQ(messageOf(press(*slider, thumbX(value) - 3.0)), "");
+        EXPECT_TRUE(controller("slider")->isEditing()) << value;
+        ASSERT_EQ(messageOf(release(*slider)), "");
+        EXPECT_NEAR(norm("slider"), value, 1e-9) << "a press off the centre moves nothing";
+    }
+}
+
 TEST_F(SimpleSliderTest, AnAltDragMovesBothGroupsAndTheDisplayListsThemInsideTheWindow)
 {
     // At the right edge: the display (180 units) centred over the slider would end 10 units
@@ -233,15 +328,8 @@
     EXPECT_NEAR(norm("slider", 1), 0.2 + 20.0 * D, 1e-9);
 
     CView* items = editor->find<CView>("ui.main-window.slider.multichange-display.items");
-    ASSERT_EQ(items->getChildCount(), 2);
-    // Items follow the group order: the first item is named "G1" and the second "G2", and each
-    // shows that group's value text from the proxy.
-    for (std::int32_t g = 0; g < 2; ++g) {
-        CString text;
-        proxy("slider")->getStringData(0, text, 0, g, 0);
-        EXPECT_EQ(str(items->getChild(g)->getAttrString("group-name")), std::string("G") + std::to_string(g + 1));
-        EXPECT_EQ(str(items->getChild(g)->getAttrString("value")), str(text));
-    }
+    ASSERT_NE(items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectItemsShowBothGroups(*items));
     // Half a second lets the fade from opacity 0 to 1 finish, which is checked further down.
     editor->clock.advance(0.5); // the display fades in
     editor->loop.pump();
@@ -270,6 +358,30 @@
     ASSERT_EQ(messageOf(release(*slider)), "");
     EXPECT_FALSE(display->isShownNow());
     EXPECT_FALSE(controller("slider")->isMultiGroupEnabled);
+}
+
+TEST_F(SimpleSliderTest, AnAltDragToTheLeftLowersBothGroupsAndTheItemsFollowEachMove)
+{
+    CSimpleSlider* slider = addSlider();
+    ASSERT_NE(slider, nullptr);
+    setNorm("slider", 0.4, 0);
+    setNorm("slider", 0.2, 1);
+    const double D = dragFactor();
+    ASSERT_EQ(messageOf(press(*slider, thumbX(0.4), true)), "");
+    CView* items = editor->find<CView>("ui.main-window.slider.multichange-display.items");
+    ASSERT_NE(items, nullptr);
+    // Two moves down and one back up; the groups keep their distance throughout.
+    double points = 0.0;
+    for (double dx : { -5.0, -5.0, 5.0 }) {
+        ASSERT_EQ(messageOf(move(*slider, dx)), "");
+        points += dx;
+        EXPECT_NEAR(norm("slider", 0), 0.4 + 2.0 * D * points, 1e-9) << points;
+        EXPECT_NEAR(norm("slider", 1), 0.2 + 2.0 * D * points, 1e-9) << points;
+        ASSERT_NO_FATAL_FAILURE(expectItemsShowBothGroups(*items));
+    }
+    ASSERT_EQ(messageOf(release(*slider)), "");
+    EXPECT_NEAR(instance.product.values(kHardness, 0)[0], 0.4 - 10.0 * D, 1e-9);
+    EXPECT_NEAR(instance.product.values(kHardness, 1)[0], 0.2 - 10.0 * D, 1e-9);
 }
 
 TEST_F(SimpleSliderTest, AltOnAParameterWithoutGroupsDragsOnlyItsValue)
